A post's preview can be given its picture only as a ready image or by an address to load it from. When "imageURL" holds the picture itself, as a "data:" address with base64 content, the preview passes the whole text to the content picture streamer as if it named a file.

Such a picture should appear in the preview as soon as it opens, with no request and no waiting, under the same size limit as a picture from the web. Content that is malformed, too large or not a picture should leave the preview without one and log a warning that does not repeat the content. Other addresses should behave as they do today.

The picture address of a post takes one of two routes today. `isWebAddress` answers true for text that starts with "http://" or "https://", and such an address goes to `fetchBounded`. Any other non-empty text enters the `!isWebAddress(address)` branch, where `streamToImageView` receives it together with `thumbnailImage`, provided that the view manager and the hook exist.

An address such as "data:image/png;base64,iVBORw0KGgo=" starts with neither web prefix, so it takes the second route. The hook is meant for content pictures named by an address, and it probably finds nothing under a name that is really the picture's own bytes. The method returns right after the hook call, so the preview never learns that the picture was already in its hands.

The cause is that the method knows only addresses that point somewhere. A "data:" address points nowhere: the text before the comma describes the content, and the text after it is the content. I therefore want a third case, tested before the web check, that reads the bytes out of the address and puts the picture in the view during the same call.

I could have had callers decode the text and pass a ready picture under "image". That would work for code that builds the dictionary itself. However, several places in the game open the preview from a `Post`, whose picture field is only the optional text `imageURL`, so they would have no way to hand over the decoded image. Handling the address inside `fetchPicture` serves both kinds of caller and leaves the `Post` type and the dictionary keys alone.

Passing the address to `fetchBounded` is the other tempting shortcut. Whether that function understands the "data:" scheme would have to be checked, and even if it does, the picture would arrive through a callback. `m_waitingForPicture` would be raised for something that needs no waiting, and an invitation sent quickly could leave without its picture. Decoding in place avoids both problems: the flag is never touched, and the view has its picture before `fetchPicture` returns.

Reading the address takes two steps. `inlinePictureBytes` looks for the first comma and requires the part before it to end in ";base64"; otherwise it gives nothing. I ignore the media type between "data:" and ";base64", because `Image::fromData` receives only bytes and decides for itself whether it can read them. A wrong or missing type therefore does no harm, and "data:;base64," followed by good content is accepted.

The second step is `decodeBase64`. It strips one or two trailing "=" characters and then refuses a remaining length that leaves 1 when divided by 4, since one leftover digit carries six bits and cannot make a byte. Text without padding is accepted, because the length already says how many bytes the last group holds. A character outside the base64 alphabet makes the whole text invalid; skipping it would shift every later bit and yield damaged bytes.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the full text goes to `streamToImageView`. Under the new lines the content loses its "=" and has 11 digits, and 11 leaves 3 when divided by 4, so decoding goes on. The digits "i" and "V" have the values 34 and 21, which give the first byte 0x89. In total 66 bits yield 8 bytes, with 2 bits left over. Those 8 bytes are only the PNG signature, so `Image::fromData` should report an error, and the log then names the picture as "data:image/png;base64". With the bytes of a complete PNG, the same path ends in `setImage`.

Now shorten the content to "iVBOR". There is no padding to strip, and 5 digits leave 1 when divided by 4, so `decodeBase64` gives nothing and the method logs that the inline picture is not valid base64. The view keeps what it had. An address such as "data:image/png,abc" ends the same way for a different reason: the part before its comma does not end in ";base64".

The web route passes `MicroblogClient::kMaxPictureBytes`, which is 4 * 1024 * 1024 bytes, to `fetchBounded`. The same limit makes sense here, because a picture in an invitation can go on to the microblog. I compare the decoded size with the limit and not the length of the text, since base64 is about a third longer than its content and padding makes an estimate inexact near the boundary. The text is already in memory at that point, so decoding it first costs at most a smaller buffer beside it. A picture of exactly 4194304 bytes passes, and one byte more is refused.

Logging needs care, because the existing messages print the address. That is useful for a web address, but here it would write the entire picture into the log. The messages for invalid base64 and for excessive size therefore leave the address out. When the bytes decode but form no picture, I pass only the part before the comma as the source, which is enough to tell an inline picture from a fetched one.

The fetch callback already turns bytes into an image, logs a failure and sets the view. The inline case needs exactly those steps, so I move them into `showPicture`, which takes the view, a span of bytes and the source to name. The callback passes its own address as the source, so its warning keeps the same wording, and its status check stays ahead of the call. The span still borrows from `answer.body`, and `showPicture` finishes decoding before it returns, so the comment about decoding inside the callback remains true.

Precedence does not change. The `else if` in `initWithDict` reads "imageURL" only when "image" is absent, so a ready picture still wins over an inline one. The scheme test is case-sensitive, like the prefixes in `isWebAddress`, which keeps the two checks consistent. Two comments need more detail: the one at the top of the file describes how a picture arrives, and the one in `initWithDict` can say that an inline picture is there before `fetchPicture` returns. A caller can notice one difference in routing: the hook no longer receives "data:" addresses.

A test should open the preview with a small complete PNG as a base64 address, then check straight away that `thumbnailImage` holds an image, that `isWaitingForPicture` is false and that the streaming hook was not called. The same PNG without its padding should also show. The five-digit content, an address without ";base64" and content with a foreign character should each leave the view without a picture. An ordinary content address should still reach the hook with its text intact, which guards the order of the checks in `fetchPicture`.

@@ -2,8 +2,9 @@
  * Builds a preview of a post from a dictionary and, for an invitation, sends the link's text and
  * picture to the microblog. dataFor turns a Post into that dictionary and initWithDict reads it
  * back, so the key strings in both must match. A picture comes either ready in the data or through
- * fetchPicture, whose callbacks can run after the popup has gone and therefore reach it through
- * weak pointers.
+ * fetchPicture. An address can hold the picture itself ("data:" with base64 content), which is
+ * shown at once. A picture on the web is fetched, and the callbacks of that fetch can run after
+ * the popup has gone and therefore reach it through weak pointers.
  */
 #include "social/SocialPostPreviewPopup.h"
 
@@ -17,6 +18,12 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -29,6 +36,75 @@
 {
     const Value* entry = data.isDictionary() ? data.find(key) : nullptr;
     return entry ? stringValueOf(*entry) : std::string();
+}
+
+// The value of one base64 digit, or none for a character outside the alphabet.
+std::optional<int> base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
+}
+
+// The bytes a base64 text stands for, or none when the text is malformed. The padding at its end
+// may be missing.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
+{
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // bits read but not yet given out as a byte
+    for (const char c : text) {
+        const auto digit = base64Digit(c);
+        if (!digit)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(*digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// The content of "data:<type>;base64,<content>", or none when the address is not of that form.
+// The type is not looked at: Image::fromData decides whether it can read the bytes.
+std::optional<std::vector<std::uint8_t>> inlinePictureBytes(std::string_view address)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return decodeBase64(address.substr(comma + 1));
+}
+
+// Bytes that are no picture leave the view as it was; `source` names the picture in the log.
+void showPicture(ImageView& view, std::span<const std::uint8_t> bytes, const std::string& source)
+{
+    auto image = Image::fromData(bytes);
+    if (!image) {
+        TRACE_LINE(kTraceWarn, "the post's picture {} cannot be read: {}", source, image.error());
+        return;
+    }
+    view.setImage(*image);
+}
+
+bool isInlineAddress(const std::string& address)
+{
+    return address.starts_with("data:");
 }
 
 bool isWebAddress(const std::string& address)
@@ -115,7 +191,8 @@
         linkBody->setText(previewEntry(data, "linkBody"));
         labelGarden->setHidden(!data.find("gardenLabel"));
         // A ready picture wins over "imageURL": when "image" is present no fetch is started, even
-        // if its record holds nothing.
+        // if its record holds nothing. A picture held by the address itself is in the view before
+        // fetchPicture returns.
         if (const Value* image = data.find("image"))
             thumbnailImage->setImage(ImageRecord::from(*image));
         else if (const std::string address = previewEntry(data, "imageURL"); !address.empty())
@@ -137,6 +214,22 @@
 {
     // The picture arrives when it arrives: the preview is shown at once, and a picture that does
     // not come leaves it without one.
+    if (isInlineAddress(address)) {
+        // Nothing is on its way here, so the waiting flag stays down. The address is the whole
+        // picture, so the log gets at most the part before its comma.
+        const auto bytes = inlinePictureBytes(address);
+        if (!bytes) {
+            TRACE_LINE(kTraceWarn, "the post's inline picture is not valid base64");
+            return;
+        }
+        if (bytes->size() > MicroblogClient::kMaxPictureBytes) {
+            TRACE_LINE(kTraceWarn, "the post's inline picture is too large: {} bytes", bytes->size());
+            return;
+        }
+        const std::string source = address.substr(0, address.find(','));
+        showPicture(*thumbnailImage, *bytes, source);
+        return;
+    }
     if (!isWebAddress(address)) {
         auto views = viewManager();
         if (views && views->hooks().streamToImageView)
@@ -169,12 +262,7 @@
             // The bytes are borrowed from answer.body without a copy, so decoding has to happen
             // inside this callback.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.body.data());
-            auto image = Image::fromData(std::span<const std::uint8_t>(bytes, answer.body.size()));
-            if (!image) {
-                TRACE_LINE(kTraceWarn, "the post's picture {} cannot be read: {}", address, image.error());
-                return;
-            }
-            view->setImage(*image);
+            showPicture(*view, std::span<const std::uint8_t>(bytes, answer.body.size()), address);
         },
         [address, finished](const std::string& error) {
             finished();
